The piece tests never restart a line after points have been added to it, nor ask for the start of the refused 501st line. Cover both, including a restart before any line exists, so that a wrong line start cannot slip in unnoticed.

The tests check LineStart where a line begins normally: it gives 3 for line 2 after a new line in curve mode, and 499 for line 500 after the loop of 500 lines. RestartLastLine has no check in this file. It sets the newest line's start to GetPointCount(), and it does nothing while the line count is 0. A mistake there, such as moving the wrong entry or being off by one, would leave these tests green.

I give the restart a test of its own instead of extending the flag test, because that one already switches to curve mode and a drill layer, which have nothing to do with line starts. Three lines are useful here. Line 1 starts at point 0, and 0 is also the answer for a line that is not recorded, so checking only line 1 as the untouched neighbour would prove little. With line 2 starting at point 2, an unwanted change to an older line shows up clearly.

In the new test, points 0 and 1 belong to line 1, point 2 to line 2 and point 3 to line 3, so LineStart(3) is 3 at first. After the restart the next point has index 4, and LineStart(3) must be 4, while LineStart(2) stays 2 and the line count stays 3. I read the start only after that next point is stored, so the test does not depend on what LineStart gives for a point that does not exist yet. The call before any line exists must leave the line count at 0.

For the limit, the present checks show that NewLine returns -1, that the count stays 500 and that line 500 starts at 499. They do not ask about line 501 itself. LineStart is documented to give 0 for a line not recorded, so LineStart(501) must be 0. This check belongs directly after the refusal, where the piece is already full. The class itself needs no change.

@@ -82,6 +82,25 @@
     EXPECT_EQ(3, piece.LineStart(2));
 }
 
+TEST_F(DigPiece, ARestartMovesTheNewestLineToTheNextPoint)
+{
+    piece.RestartLastLine();  // no line yet: nothing to restart
+    EXPECT_EQ(0, piece.GetLineCount());
+    StartLine();
+    Add(100, 100);
+    Add(200, 100);
+    StartLine();
+    Add(300, 300);
+    StartLine();
+    Add(400, 300);
+    EXPECT_EQ(3, piece.LineStart(3));
+    piece.RestartLastLine();
+    Add(500, 300);
+    EXPECT_EQ(4, piece.LineStart(3));
+    EXPECT_EQ(2, piece.LineStart(2));  // the older line stays
+    EXPECT_EQ(3, piece.GetLineCount());
+}
+
 TEST_F(DigPiece, DistanceThresholds)
 {
     // Trace spacing 80: 79 refused, 80 taken; squares in 64 bits (65,536 counts would wrap a
@@ -249,6 +268,7 @@
     EXPECT_EQ(-1, piece.NewLine());
     EXPECT_EQ(500, piece.GetLineCount());
     EXPECT_EQ(499, piece.LineStart(500));
+    EXPECT_EQ(0, piece.LineStart(501));  // the refused line is not recorded
 }
 
 TEST_F(DigPiece, SelectAndDragInWindowPixels)
